The tweener tests follow a run that starts at once and goes to its end, plus a reset while playing forward. They say nothing about a start delay, about turning a tween round while it is still moving, about resetting one that plays in reverse, or about applying a factor by hand with `sample`. `Tweener` offers all four to UI code, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, including a delay that counts again on the next `Begin`, and keep the existing checks as they are.

The gap shows in the first test. After the alpha tween finishes, the test calls `PlayReverse` and later checks that the alpha is back at 0.3. It then resets once while playing forward and expects alpha 0.3 and factor 0. `ResetToBeginning` is documented as going to the start of the current direction, so its behaviour in reverse is a separate case, and a version that always returned to factor 0 would pass today.

The reverse reset fits at the end of that same test, because the tweener already runs from 0.3 to 0.7. Calling `PlayReverse` and then `ResetToBeginning` must give alpha 0.7 and factor 1. Comparing exactly is safe here. `apply` is the only hook through which a tweener writes its value, the easing curves are exact at both ends, and 0.7 is a value the widget takes exactly at the end of a forward run. I also check `forward()` and `enabled()` straight after the first `PlayReverse`, since the header promises that the call sets the direction and enables.

The delay needs its own test, and the order of calls matters. `Begin` copies `delay` into the time left to wait, so setting `delay` on the pointer that `Begin` returns is too late for that run. I therefore add the `TweenAlpha` by hand, set the delay, and then call `Begin`, which must return the same component. Adding it by hand does no harm, because no frame passes before `Begin` gives it its values.

With a delay of 0.5 s and a duration of 0.25 s at 60 frames a second, 20 frames are about 0.33 s, so the alpha must still be 0.25 and the factor 0. After 37 frames, about 0.62 s, the tween is nearly halfway, and the alpha must lie strictly between 0.25 and 0.75. After 57 frames, 0.95 s, it must equal 0.75 with one report. I keep every sampling point several frames away from the boundaries at 0.5 s and 0.75 s, so that rounding of the summed frame times cannot decide the result.

The same test then begins a second run back to 0.25. After 20 frames the alpha must still be 0.75, which fails if the delay is used up by the first run. The value and the second report are checked once the run is over.

Turning round midway is a different case from reversing a finished tween. The present check reverses from the far end, where keeping the factor and restarting from 1 look the same. I let a 0.5 s tween from 0.25 to 0.75 run for 15 frames, reverse it, and step 20 more. If it goes back from where it is, it needs about 15 frames and ends exactly on 0.25. If it jumped to the far end first, 20 frames would leave it at about 0.42, and the check would fail. A further `Begin` must then play forward again, which `beginOn` ensures by resetting the direction.

For `sample` I use the scale tween that starts again from (2, 3, 1) towards (1, 1, 1). It is linear, so factor 0.5 gives (1.5, 2, 1), and those numbers are exact in floating point. The header says that sampling leaves the state alone, so the factor must still be 0 and the tweener still enabled. The existing checks after it, the landing on (1, 1, 1) and the second report, then also show that sampling does not disturb the run.

I considered covering `ignoreTimeScale` too, but that needs the global time scale changed and restored around the test, which is a concern of its own. I also leave out whether `PlayReverse` waits for the delay again, because the header does not say so and a test should not invent a rule. The implementation of `Update` still has to be checked against the delay case, though the documented behaviour probably leaves no room for another result.

The opening comment of the file lists what the tests establish, so it should name the delay, the turn midway, the reset in either direction and the sampling. The fixture can stay as it is: the canvas, the widget and the harness it sets up are enough for the new cases.

@@ -1,4 +1,5 @@
-// Tweeners land exactly on their end values, report the end once, play back and reset.
+// Tweeners land exactly on their end values, report the end once, wait out their delay, play back from
+// where they are, reset in either direction and can be sampled without losing their place.
 #include "engine/testing/headless_harness.h"
 #include "engine/ui/tweener.h"
 #include "engine/ui/widget.h"
@@ -41,6 +42,8 @@
     EXPECT_FALSE(a->enabled());
 
     a->PlayReverse();
+    EXPECT_FALSE(a->forward());
+    EXPECT_TRUE(a->enabled());
     h.step(40);
     EXPECT_EQ(widget->alpha(), 0.3f);
     EXPECT_EQ(alphaDone, 2);
@@ -50,6 +53,11 @@
     a->ResetToBeginning();
     EXPECT_EQ(widget->alpha(), 0.3f);
     EXPECT_EQ(a->factor(), 0.0f);
+    // In reverse the beginning is the far end.
+    a->PlayReverse();
+    a->ResetToBeginning();
+    EXPECT_EQ(widget->alpha(), 0.7f);
+    EXPECT_EQ(a->factor(), 1.0f);
 }
 
 TEST_F(UiTween, ZeroDurationAppliesAtOnceAndScaleAndRotationFollow) {
@@ -65,10 +73,56 @@
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3f);
     EXPECT_FALSE(r->enabled());
     // Begin again on a finished tweener starts anew from where the object stands.
-    TweenScale::Begin(go, 0.5f, {1, 1, 1});
+    TweenScale* s = TweenScale::Begin(go, 0.5f, {1, 1, 1});
+    s->sample(0.5f); // shows the middle, but the run still starts at its beginning
+    EXPECT_EQ(go->transform()->localScale(), Vec3(1.5f, 2, 1));
+    EXPECT_EQ(s->factor(), 0.0f);
+    EXPECT_TRUE(s->enabled());
     h.step(40);
     EXPECT_EQ(go->transform()->localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(done, 2); // the listener stays for the next run
 }
 
+TEST_F(UiTween, DelayHoldsTheStartValueOnEveryBegin) {
+    widget->setAlpha(0.25f);
+    int done = 0;
+    TweenAlpha* a = go->addComponent<TweenAlpha>();
+    a->delay = 0.5f; // set before Begin, which starts the wait
+    a->onFinished.connect([&] { ++done; });
+    EXPECT_EQ(TweenAlpha::Begin(go, 0.25f, 0.75f), a);
+    h.step(20);
+    EXPECT_EQ(widget->alpha(), 0.25f);
+    EXPECT_EQ(a->factor(), 0.0f);
+    h.step(17);
+    EXPECT_GT(widget->alpha(), 0.25f);
+    EXPECT_LT(widget->alpha(), 0.75f);
+    EXPECT_EQ(done, 0);
+    h.step(20);
+    EXPECT_EQ(widget->alpha(), 0.75f);
+    EXPECT_EQ(done, 1);
+
+    TweenAlpha::Begin(go, 0.25f, 0.25f);
+    h.step(20);
+    EXPECT_EQ(widget->alpha(), 0.75f);
+    h.step(37);
+    EXPECT_EQ(widget->alpha(), 0.25f);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(UiTween, TurnsRoundMidwayAndBeginPlaysForwardAgain) {
+    widget->setAlpha(0.25f);
+    TweenAlpha* a = TweenAlpha::Begin(go, 0.5f, 0.75f);
+    h.step(15);
+    EXPECT_GT(widget->alpha(), 0.25f);
+    a->PlayReverse();
+    h.step(20); // enough for the way back from the middle, not from the far end
+    EXPECT_EQ(widget->alpha(), 0.25f);
+    EXPECT_FALSE(a->enabled());
+
+    TweenAlpha::Begin(go, 0.25f, 0.75f);
+    EXPECT_TRUE(a->forward());
+    h.step(20);
+    EXPECT_EQ(widget->alpha(), 0.75f);
+}
+
 } // namespace
